The tests for small effects barely look beyond the x axis. The water bullet's bubble trail is only checked while it moves forward along x, in a single move from a standstill. The test traceline never looks up or down, and only the x coordinate of its far end is compared, so a line that ends at the wrong height or off to one side still passes. Please cover a bullet that goes backwards, upwards and slantwise over successive updates, and a traceline that points straight up, with its whole end point checked. Mistakes in direction would then show up.

The weak spot in the traceline test is the check on the second vertex. The first vertex is compared with c.origin as a full Vector, but for the second only position[0] is compared with c.lineEnd.x. Each case already states a complete lineEnd, so the expected y and z are written down and then ignored. For the case into empty space, the expected end is (-kTraceLength, 0, 0). A line ending at (-kTraceLength, 200, 0) passes today, because its x is right. Once position[1] and position[2] are compared as well, the 200 against an expected 0 fails.

Comparing the other coordinates isn't enough, because the cases near that check have a pitch of 0. A traceline that ignored pitch would still satisfy them. I add a case from the origin with QAngle(-90, 0, 0), which points straight up because a negative pitch looks upwards. Its expected end is (0, 0, kTraceLength), with neither box drawn. If pitch were dropped, the line would run along x towards the wall, and both the end point and the number of draws would be wrong.

I choose up rather than down onto the wall because a miss depends only on the line itself. A hit would also draw a green box, and this work is about where the line goes, not about how the box sits around the hit. The existing tolerance of 0.05 also suits the new coordinates. The sine of 180 degrees and the cosine of 90 degrees are not exactly zero in float, so a long line drifts slightly sideways, but probably by far less than 0.05.

The water bullet has the same blind spot. The trail test that ends at Vector(50, 0, 0) follows a move along positive x, where the direction is simply (1, 0, 0). Such a move cannot show whether the rise of 32 is added to the z part of the direction or replaces it, since that part is zero. On a move straight up, adding gives a z velocity of 64 + 32 = 96, while replacing gives 32. A move back along x should give (-64, 0, 32), which also pins the sign.

I use one bullet for three legs instead of a new bullet for each direction. That also checks that a leg starts where the one before it ended, which a single move cannot show. The legs go to (-50, 0, 0), then (-50, 0, 50), then (-20, 0, 90). The last has sides of 30 and 40, so each leg is 50 units long, which at 0.2 steps per unit makes ten steps of two particles. If the start stayed at the origin, the second leg would be about 70.7 units long and slanted, and no particle would have the expected velocity of (0, 0, 96).

Particles from earlier legs are still in the effect, because nothing simulates it between the updates. Removing the effects between legs would probably detach the bullet's own emitter, so I leave them in place. The three expected velocities differ clearly, so velocity tells the legs apart without relying on the order in which particles are listed. A wrong velocity leaves the count short of 20, and the total of 60 after the last leg catches any extras. The slanted leg expects 38.4 and 83.2, which float cannot hold exactly, so the comparison allows 1e-3.

The position check needs care with the last step, which starts one step short of the end, at nine tenths of the leg. For the first leg the steps therefore run from x = 0 to x = -45, and with an offset of up to 2.5 either way the particles lie between -47.5 and 2.5. Taking the smaller and larger of the two ends makes the same check work for legs in either direction. I widen the offset to 2.501 to absorb rounding. The legs stay in the plane y = 0, so x and z are the coordinates that matter.

A few comments have to follow. The one above the traceline cases counts three of them, and the one about the solid box refers to the third case's start and to two other lines. Both become wrong with a fourth case. The summary at the top of the file should mention the bullet's turns as well. The existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // The small receivers: grubwing dust (ground colour, count, pinned particle,
 // slowing), fire bullets (nothing visible), the water bullet's bubble trail
-// (one step when still, the budget cap, non-finite lengths), the test
+// (one step when still, turns, the budget cap, non-finite lengths), the test
 // traceline's drawing, and the "Impact" effect's shrapnel sound.
 #include <gtest/gtest.h>
 
@@ -364,6 +364,48 @@
     EXPECT_EQ(bullet->PreviousPosition(), Vector(50, 0, 0));
 }
 
+TEST_F(WaterBulletTest, TheTrailTurnsWithTheBulletAndGoesOnFromItsLastPlace) {
+    // Three legs of 50 units in the plane y = 0, the last with sides of 30 and 40. The speed of 64
+    // follows the leg's direction, and the rise of 32 is added to z.
+    struct Leg {
+        const char* what;
+        Vector to;
+        Vector velocity;
+    } legs[] = {
+        {"back along x", Vector(-50, 0, 0), Vector(-64, 0, 32)},
+        {"straight up", Vector(-50, 0, 50), Vector(0, 0, 96)},
+        {"slantwise", Vector(-20, 0, 90), Vector(38.4f, 0, 83.2f)},
+    };
+    const float reach = 2.501f;  // the random offset of 2.5 and a little for rounding
+    C_WaterBullet* bullet = Create(Vector(0, 0, 0));
+    ASSERT_NE(bullet, nullptr);
+    Vector from(0, 0, 0);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        MoveTo(leg.to);
+        // The last of the ten steps starts at nine tenths of the leg.
+        const float lastX = from.x + (leg.to.x - from.x) * 0.9f;
+        const float lastZ = from.z + (leg.to.z - from.z) * 0.9f;
+        int32_t found = 0;
+        for (const SimpleParticle* p : Trail()) {
+            // The earlier legs' particles are still listed; their velocities tell them apart.
+            if (std::fabs(p->m_vecVelocity.x - leg.velocity.x) > 1e-3f ||
+                std::fabs(p->m_vecVelocity.y - leg.velocity.y) > 1e-3f ||
+                std::fabs(p->m_vecVelocity.z - leg.velocity.z) > 1e-3f)
+                continue;
+            ++found;
+            EXPECT_GE(p->m_Pos.x, std::fmin(from.x, lastX) - reach);
+            EXPECT_LE(p->m_Pos.x, std::fmax(from.x, lastX) + reach);
+            EXPECT_GE(p->m_Pos.z, std::fmin(from.z, lastZ) - reach);
+            EXPECT_LE(p->m_Pos.z, std::fmax(from.z, lastZ) + reach);
+        }
+        EXPECT_EQ(found, 20) << "ten steps of two";
+        EXPECT_EQ(bullet->PreviousPosition(), leg.to);
+        from = leg.to;
+    }
+    EXPECT_EQ(Trail().size(), 60u);
+}
+
 TEST_F(WaterBulletTest, StepsAreCappedByTheBudgetAndNonFiniteLengthsDrawNothing) {
     // A finite length gives at least one step: 4.9 x 0.2 = 0.98 still makes one, as does 0. Large
     // finite lengths stop at kMaxTrailSteps, while infinity and NaN give none, so neither is
@@ -413,8 +455,8 @@
 
 TEST_F(SmallTempEntsTest, TheTracelineDrawsItsLineAndMarksTheHitAndASolidStart) {
     // The green flag stands for a box at the hit and the red flag for a box at a start inside
-    // solid. The three cases cover a plain hit, a miss, and a solid start, where both boxes share
-    // one place.
+    // solid. The four cases cover a plain hit, a miss along x, a miss straight up, and a solid
+    // start, where both boxes share one place.
     struct Case {
         const char* what;
         Vector origin;
@@ -427,11 +469,14 @@
         {"towards the wall", Vector(0, 0, 0), QAngle(0, 0, 0), false, Vector(100, 0, 0), true, false},
         {"into empty space", Vector(0, 0, 0), QAngle(0, 180, 0), false,
          Vector(-C_TestTraceline::kTraceLength, 0, 0), false, false},
+        // A negative pitch looks up.
+        {"straight up", Vector(0, 0, 0), QAngle(-90, 0, 0), false,
+         Vector(0, 0, C_TestTraceline::kTraceLength), false, false},
         // The host's trace stops at once in solid: the line is empty and the
         // hit is at the start.
         {"from inside a box", Vector(0, 500, 0), QAngle(0, 0, 0), true, Vector(0, 500, 0), true, true},
     };
-    // The box is centred on the third case's start. The other two lines run along y = 0 and pass
+    // The box is centred on the last case's start. The other three lines stay at y = 0 and pass
     // far from it.
     m_engine.trace.AddWorldBox(Vector(-10, 490, -10), Vector(10, 510, 10), 1);
     for (const Case& c : cases) {
@@ -454,6 +499,8 @@
         EXPECT_EQ(Vector(l.vertices[0].position[0], l.vertices[0].position[1], l.vertices[0].position[2]),
                   c.origin);
         EXPECT_NEAR(l.vertices[1].position[0], c.lineEnd.x, 0.05f);
+        EXPECT_NEAR(l.vertices[1].position[1], c.lineEnd.y, 0.05f);
+        EXPECT_NEAR(l.vertices[1].position[2], c.lineEnd.z, 0.05f);
         // Index 0 was the line, and expectBox moves this on by one per call, so the calls must
         // follow the drawing order of green before red.
         int32_t next = 1;
